The services settings tests load two well-formed files, and they check rejected values only against an object that still holds its defaults. Code that reset a field to its default, instead of keeping the earlier value, would pass them. A damaged package or user file is not loaded through the real load path either.

Please cover these situations: a damaged file on either side, a bad value in the user's file over a good one from the package, and an online service whose address comes from the other file. Players edit these files by hand, so a mistake must not lose other settings.

ServiceSettings promises a layered result: defaults first, then the package's services.json, then the one in the persistent folder. Its header also says that a file that cannot be read, or a key of the wrong type, is logged and leaves the value before it in place. The phrase "the value before it" carries most of that promise, and the present tests pin it down only weakly.

The weakness shows in the checks that follow a rejected text. They expect declineSignIn to be false, cloudStore to be "local" and playerName to be empty, and those are exactly the defaults that ServiceSettings declares. Suppose Apply answered a playerName of the wrong type by clearing the field. The object starts with an empty name, ends with an empty name, and the check passes. Keeping a value and resetting it cannot be told apart from that starting point.

The remedy is to apply the same text to a second object whose fields are set away from the defaults: declineSignIn true, cloudStore "fake" and playerName "Before". With the faulty clearing described above, playerName would come out empty where "Before" is expected, so the test would fail. With the documented behaviour it stays "Before". I keep the checks on the default object as they are, because they also confirm that a rejected text does not disturb a fresh object. The second object repeats the error count too, since the number of errors should not depend on what the fields held.

The value "fake" for cloudStore is deliberate. The header lists "local", "online" and "fake" as the back ends, so "fake" is a legitimate earlier value, and unlike "online" it does not depend on a server address. Using "online" would mix the question of keeping a value with the question of falling back when there is no address.

The second gap is in Load. The overlay test gives it two files that both parse, so it shows that keys merge but not what happens when one file is unusable. Testing Apply alone does not answer that, because Load decides whether to go on to the next file and which object it returns. A version that gave up after a damaged package file, or returned fresh defaults after a damaged user file, could still have a correct Apply.

Loading from two texts takes several steps: create the package folder, write both files, point the package path at the folder, load, and put the path back. Repeating that in each new test would bury the two texts that matter, so I move it into the fixture as LoadFrom, which takes the package's text and the user's text and returns the settings. The overlay test then shrinks to its two texts and its expectations, and those expectations stay the same.

The move also improves the order of the steps. The overlay test currently changes the global package path before it writes the files, and it checks the writes with ASSERT_TRUE. If a write failed, the test would return at once and leave the package path pointing into its own temporary folder for whatever runs next in the process. LoadFrom writes both files first and changes the path only around Load. It has to use EXPECT_TRUE there, because the ASSERT macros return without a value and cannot be used in a function that returns ServiceSettings. A failed write still fails the test.

For damaged files I use two texts, "not json" and "[1]": one does not parse, and the other is probably valid JSON but is not an object. When the package holds playerName "Pkg" and declineSignIn true and the user's file is damaged, the result must be "Pkg" and true. The other way round, a damaged package file with a user's playerName of "Mine" must give "Mine", with declineSignIn at its default of false. In both directions I require that the error count rises, but not by an exact number. The header promises that such a file is logged, and how many entries Load writes for it is not something these tests need to fix.

Single bad values deserve their own load. The package sets playerName "Pkg", cloudStore "fake" and declineSignIn true, while the user's file sets playerName to 3, cloudStore to "remote" and declineSignIn to false. The expected result is "Pkg", "fake" and false, with two errors, one for each rejected value. The false matters as much as the two kept values: it is a good value beside bad ones, and it equals the default, so it also catches a merge that mistakes "equal to the default" for "absent from the file".

The last case is about a value that only makes sense together with another. A service set to "online" needs serverUrl, and the two can sit in different files. I let the package name the server and the user's file switch gameService to "online". After loading, gameService must be "online", the address must be the package's, cloudStore must still be "local", AnyOnline must be true and no error may be logged. A check that looked for the address only in the text being applied would wrongly fall back to "local" here.

I leave out the opposite arrangement, in which the package asks for "online" and only the user's file brings the address. The package's text is probably judged when it is applied, so the service may already have fallen back before the address arrives. The header does not say what should come out, and a test should not turn that accident into a rule.

The program itself does not change; this concerns only what its tests demand. Two comments need to follow. The description at the top should mention damaged files as well as bad values, and the note on the fixture about reading the error counter just before Apply must now include Load, since the new tests take their reading before LoadFrom. The counter is compared with an earlier reading in each new test, as the fixture's comment asks, so entries from other tests cannot affect the result.

@@ -1,4 +1,4 @@
-// The services settings: defaults, the per-user file over the package's, and bad values skipped.
+// The services settings: defaults, the per-user file over the package's, and bad values and damaged files skipped.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -11,22 +11,29 @@
 // Checks how settings are built up: defaults first, then the package's file, then the user's, each
 // replacing only the keys it holds. Apply merges one JSON text into an existing object and logs an
 // error for each value it rejects, leaving the earlier value in place. The error counter runs on
-// across tests, so each check compares it with a reading taken just before Apply.
-class ServiceSettingsTest : public testsupport::EngineFixture {};
+// across tests, so each check compares it with a reading taken just before Apply or the load.
+class ServiceSettingsTest : public testsupport::EngineFixture {
+protected:
+    // Loads with the given texts as the package's and the user's services.json.
+    ServiceSettings LoadFrom(const std::string& packageText, const std::string& userText) {
+        std::string package = data.path() + "/assets";
+        engine::Paths::EnsureDir(package);
+        EXPECT_TRUE(engine::WriteFileAtomic(package + "/services.json", packageText));
+        EXPECT_TRUE(engine::WriteFileAtomic(engine::Paths::PersistentDataPath() + "/services.json", userText));
+        std::string oldPackage = engine::Paths::PackageDataPath();
+        engine::Paths::SetPackageDataPath(package);
+        ServiceSettings s = ServiceSettings::Load();
+        // The package path is global, so it is put back as soon as Load has read the files.
+        engine::Paths::SetPackageDataPath(oldPackage);
+        return s;
+    }
+};
 
 TEST_F(ServiceSettingsTest, TheUsersFileOverridesThePackagesKeyByKey) {
-    std::string package = data.path() + "/assets";
-    engine::Paths::EnsureDir(package);
-    std::string oldPackage = engine::Paths::PackageDataPath();
-    engine::Paths::SetPackageDataPath(package);
     // Each key tests one route: playerName is in both files, declineSignIn only in the package's,
     // cloudFolder only in the user's, and gameService in neither.
-    ASSERT_TRUE(engine::WriteFileAtomic(package + "/services.json", R"({"playerName":"Pkg","declineSignIn":true})"));
-    ASSERT_TRUE(engine::WriteFileAtomic(engine::Paths::PersistentDataPath() + "/services.json",
-                                        R"({"playerName":"Mine","cloudFolder":"/srv/shared"})"));
-    ServiceSettings s = ServiceSettings::Load();
-    // The package path is global, so it is put back as soon as Load has read the files.
-    engine::Paths::SetPackageDataPath(oldPackage);
+    ServiceSettings s = LoadFrom(R"({"playerName":"Pkg","declineSignIn":true})",
+                                 R"({"playerName":"Mine","cloudFolder":"/srv/shared"})");
     EXPECT_EQ(s.playerName, "Mine");
     EXPECT_TRUE(s.declineSignIn);
     EXPECT_EQ(s.CloudFolder(), "/srv/shared");
@@ -51,6 +58,18 @@
         EXPECT_FALSE(s.declineSignIn) << c.json;
         EXPECT_EQ(s.cloudStore, "local") << c.json;
         EXPECT_EQ(s.playerName, "") << c.json;
+        // The same text over values that are not the defaults: only this tells a value that was
+        // kept from one that was reset.
+        ServiceSettings kept;
+        kept.declineSignIn = true;
+        kept.cloudStore = "fake";
+        kept.playerName = "Before";
+        before = engine::Log::Count(engine::LogType::Error);
+        kept.Apply(c.json, "test");
+        EXPECT_EQ(engine::Log::Count(engine::LogType::Error) - before, c.errors) << c.json;
+        EXPECT_TRUE(kept.declineSignIn) << c.json;
+        EXPECT_EQ(kept.cloudStore, "fake") << c.json;
+        EXPECT_EQ(kept.playerName, "Before") << c.json;
     }
 }
 
@@ -62,6 +81,33 @@
     // brindle/-cloud, a folder inside the persistent one.
     engine::Paths::SetPersistentDataPath("/home/u/.local/share/brindle/");
     EXPECT_EQ(s.CloudFolder(), "/home/u/.local/share/brindle-cloud");
+}
+
+TEST_F(ServiceSettingsTest, ADamagedFileLeavesTheOtherFilesValues) {
+    for (const char* damaged : {"not json", "[1]"}) {
+        int before = engine::Log::Count(engine::LogType::Error);
+        ServiceSettings s = LoadFrom(R"({"playerName":"Pkg","declineSignIn":true})", damaged);
+        EXPECT_GT(engine::Log::Count(engine::LogType::Error), before) << damaged;
+        EXPECT_EQ(s.playerName, "Pkg") << damaged;
+        EXPECT_TRUE(s.declineSignIn) << damaged;
+        // The other way round: a damaged package file must not stop the user's from being read.
+        before = engine::Log::Count(engine::LogType::Error);
+        s = LoadFrom(damaged, R"({"playerName":"Mine"})");
+        EXPECT_GT(engine::Log::Count(engine::LogType::Error), before) << damaged;
+        EXPECT_EQ(s.playerName, "Mine") << damaged;
+        EXPECT_FALSE(s.declineSignIn) << damaged;
+    }
+}
+
+TEST_F(ServiceSettingsTest, ABadValueInTheUsersFileLeavesThePackagesValue) {
+    int before = engine::Log::Count(engine::LogType::Error);
+    // The user's false is a good value beside two bad ones, so it still replaces the package's true.
+    ServiceSettings s = LoadFrom(R"({"playerName":"Pkg","cloudStore":"fake","declineSignIn":true})",
+                                 R"({"playerName":3,"cloudStore":"remote","declineSignIn":false})");
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Error) - before, 2);
+    EXPECT_EQ(s.playerName, "Pkg");
+    EXPECT_EQ(s.cloudStore, "fake");
+    EXPECT_FALSE(s.declineSignIn);
 }
 
 TEST_F(ServiceSettingsTest, OnlineNeedsAUsableServerAddress) {
@@ -89,6 +135,17 @@
         EXPECT_EQ(s.gameService, c.game) << c.json;
         EXPECT_EQ(s.serverUrl, c.server) << c.json;
     }
+}
+
+TEST_F(ServiceSettingsTest, AServiceAndItsAddressMayComeFromDifferentFiles) {
+    int before = engine::Log::Count(engine::LogType::Error);
+    // The package names the server, and the user's file switches one service to it.
+    ServiceSettings s = LoadFrom(R"({"serverUrl":"http://127.0.0.1:8787"})", R"({"gameService":"online"})");
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Error), before);
+    EXPECT_EQ(s.gameService, "online");
+    EXPECT_EQ(s.serverUrl, "http://127.0.0.1:8787");
+    EXPECT_EQ(s.cloudStore, "local");
+    EXPECT_TRUE(s.AnyOnline());
 }
 
 TEST_F(ServiceSettingsTest, UseServerSwitchesEveryServiceForTheRun) {
